The tests of scripted runs check completed runs, stopped runs and refused scripts almost entirely inside the test process. The built program itself is started for just one stopped run and one missing script file. A fault in how the program passes on the exit status, the report or the output name of a completed run, or of a script it refuses, would therefore go unnoticed. Every completed, stopped and refused script row should also be played by the built program, with the same expectations, apart from header details that depend on the machine. No existing check may become weaker.

The tests of completed and stopped runs both loop over `fromFile`, a bool with two values. When it is false, the script goes through `run` as a parsed object. When it is true, it goes through `runScriptFile`. Both happen inside the test process. The test of bad scripts makes a single call to `runFile`, which is also in process. The program that an operator or a nightly job actually starts is involved in none of these three tests.

The only test that starts `NOTICE_CAPTURE_EXE` is `runFromTheCommandLine`. It plays a script whose second screen types 95 into the latitude and expects exit code 1. It then starts the program on missing.json and expects exit code 2. An exit code of 0, the line on standard output that announces the file, and a refusal of a readable but malformed script are never seen from the outside. If the program's main function mishandled one of those, these tests would still pass.

The expectations for those cases already exist, because the rows of the three data tables and the tests that play them state the status, the text and the file they want. The natural step is to play the same rows a third way rather than to write a second set of cases for the command line. A separate table would have to repeat the expected bytes, and the two copies could drift apart. So I replace the bool with a three-valued `Way`: `Object`, `File` and `Program`.

The process handling in `runFromTheCommandLine` moves into `runProgram`, which starts the program with `--replay` and, when a name is given, `--output`. It returns the same `RunResult` that the in-process helpers return. The status is the exit code, and `ScriptedRun.h` documents 0, 1 and 2 as completed, stopped and bad script. The existing expectations of 1 and 2 already treat the exit code this way. The one value not yet confirmed from outside is 0, and it is the obvious counterpart.

A crash or a timeout must not look like a valid status. `RunResult` starts with a status of -1 so that an unwritten script fails every comparison, and I use the same rule here. If the program has not finished after 60000 milliseconds, or has not exited normally, `runProgram` prints a warning with what the program wrote to its error output, and returns with -1 still in place. This keeps the meaning of the explicit `QProcess::NormalExit` check, because an abnormal end can then match none of 0, 1 or 2.

The output name needs care. A script without one makes the program propose a name, and the declarations in `System.h` show that the proposal can depend on the program's own folder. Within the test process the folder and the clock are overridden, but a child process does not inherit those overrides. So `play` takes the expected file name as well as the override, and the program always receives the full path of that file through `--output`. The consequence is that the proposed name is still checked only in process, which is where the clock is fixed.

The header of the file is the second thing that depends on the machine. A file written in process can begin with "File captured on 07.12.2005-14:03:27", while one written by the program carries the real moment and the real login name. `comparableFile` therefore returns the file unchanged for the two in-process ways, and for `Program` it returns the part from `<HEAD>` onwards. It is applied to both the written file and the expected bytes, so everything from that section to the end is still compared byte for byte.

Dropping the header without any check would leave a small hole, so both loops also verify that the written file starts with "File captured on ". `runFromTheCommandLine` already makes that check for its own file, and it holds for the in-process ways too. If the file has no `<HEAD>`, `indexOf` gives -1, and the `std::max` with 0 keeps the whole text. The comparison then fails with the real content instead of passing -1 to `sliced`.

The error stream is the third difference. In process, `err` contains exactly what the run reports, and the tests of completed and stopped runs compare it exactly. The program shares its stderr with Qt, and the present command-line test already allows for that by splitting the text into lines and looking for the stop line among them. `runReport` keeps the exact text for the in-process ways, and for `Program` it keeps only the lines that begin with "notice ". According to the header, that is how the line of a stopped run begins.

For the latitude example, suppose stderr holds one line from the platform followed by "notice 2: Txt_4C_Deg_Lat: Prevalidation Error - Latitude: Value must be between [0,90]". The present check finds the stop line and passes, and it would also pass if the program printed a second, contradictory notice line. With `runReport`, the platform line is dropped and the remainder must equal that one stop line and its line end. This check is stricter than the present one, while unrelated output from the platform is still tolerated.

For a completed run, take a script whose output is t02.txt and whose expected count text is "2 notices". At present it is played twice, and each pass expects status 0 and the full path followed by ": 2 notices". Afterwards there is a third pass in which the exit code must be 0, standard output must be that same line, and the folder must again hold t02.txt alone. Each pass removes the file at its end, so the program starts in an empty folder and cannot pass because of a file left by an earlier pass.

The refused scripts are slightly different because their script file lies in the output folder, and the test demands that it be the only file there afterwards. I keep `runFile` for the first pass and let the program read the same script.json in the second. The program gets x.txt as its output name, so a file created by mistake lands in the folder that is inspected. The reason is still searched for with `contains` in the whole error text, since that check already tolerates surrounding lines.

The cost is one process per row, which makes the tests slower, though a single start with a handful of screens should be short. I leave the generated long script as it is, because its purpose is the cutting of a large file into screens, and the shorter rows are enough to cover the program's handling of arguments, streams and exit codes. I also considered keeping only one completed row for the program, but then each new row would raise the question of whether it deserves a command-line twin.

In `runFromTheCommandLine` the two process starts become two calls of `runProgram`, and its checks on ignored.txt and on the file remain. Its run on the missing script still passes no output name, which is why `runProgram` leaves out `--output` for an empty name. The comment at the top of the file says that the clock, the login name and the folder are fixed for the tests, and this has to be restated, because it holds only within the test process.

@@ -3,10 +3,11 @@
  * file they write. A script is one JSON object that names the form, an optional language and
  * output name, and a list of screens, each an object of control values or a list of name/value
  * pairs. run passes the parsed object to ScriptedRun::run, while runFile and runScriptFile write
- * the text to a file for ScriptedRun::runFile. Each test compares the returned status (0 finished,
- * 1 stopped, 2 unplayable script), the text on the out and err streams, and the output file. The
- * locale, clock and login name are fixed once, and every test row gets a new temporary folder that
- * is both the program folder and the current directory.
+ * the text to a file for ScriptedRun::runFile, and runProgram starts the built program on a script
+ * file. Each test compares the status (0 finished, 1 stopped, 2 unplayable script), the text on the
+ * out and err streams, and the output file. Every test row gets a new temporary folder, which is the
+ * current directory. Within the tests' process that folder is also the program folder, and the
+ * locale, clock and login name are fixed once; the built program reads those from the machine.
  */
 #include "capture/CaptureApplication.h"
 #include "capture/ScriptedRun.h"
@@ -161,16 +162,45 @@
                                "\r\n"
                                "</NOTICE>\r\n";
 
-// Result of one run: the status that ScriptedRun returns and everything written to its out and err
-// streams.
+// Result of one run: the status that ScriptedRun returns, or the exit code of the built program,
+// and everything written to the out and err streams.
 struct RunResult
 {
-    // Starts at -1, so when a script file cannot be written the empty RunResult fails every status
-    // comparison.
+    // Starts at -1, so when a script file cannot be written or the built program does not exit
+    // normally, the empty RunResult fails every status comparison.
     int status = -1;
     QString out;
     QString err;
 };
+
+// The ways a script is played: as a parsed object or from a file, both within the tests' process,
+// or from a file by the built program in a process of its own.
+enum class Way { Object, File, Program };
+
+// What a run reported on err. Within the tests' process that is the whole text. The built program
+// may also print lines of the platform there, so only its lines about a notice are kept.
+QString runReport(Way way, const QString &err)
+{
+    if (way != Way::Program)
+        return err;
+    QString report;
+    const QStringList lines = err.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("notice "))
+            report += line + "\n";
+    }
+    return report;
+}
+
+// The part of an output file that can be compared. The built program takes the clock and the login
+// name from the machine, so its files are compared from the HEAD section onwards.
+QByteArray comparableFile(Way way, const QByteArray &file)
+{
+    if (way != Way::Program)
+        return file;
+    // A file without a HEAD section is kept whole, and the comparison then fails on it.
+    return file.sliced(std::max<qsizetype>(0, file.indexOf("<HEAD>")));
+}
 
 } // namespace
 
@@ -205,6 +235,12 @@
     // Like runFile, but the script goes into m_scripts, outside the output folder, and the
     // override is passed on. The output folder then holds only what the run wrote.
     RunResult runScriptFile(const QByteArray &fileText, const QString &outputOverride = QString());
+    // Starts the built program on a script file, with the output folder as its working directory.
+    // A name given is passed as --output, with the full path of that file in the output folder.
+    RunResult runProgram(const QString &scriptPath, const QString &outputName = QString());
+    // Plays the script in the way given. fileName is the file that the run is expected to write.
+    RunResult play(Way way, const QByteArray &script, const QString &outputOverride,
+                   const QString &fileName);
     QString path(const QString &name) const { return m_folder->filePath(name); }
     // Reads a file of the output folder whole.
     QByteArray contents(const QString &name) const;
@@ -215,7 +251,7 @@
     // Replaced by init before every row. Dropping the previous QTemporaryDir removes its folder,
     // so files from one row never reach the next.
     std::unique_ptr<QTemporaryDir> m_folder;
-    // Outlives all rows, so each runScriptFile call overwrites the same script.json.
+    // Outlives all rows, so runScriptFile and play overwrite the same script.json every time.
     QTemporaryDir m_scripts; // script files kept apart from the output files
 };
 
@@ -293,6 +329,47 @@
     QTextStream err(&result.err);
     result.status = ScriptedRun::runFile(script.fileName(), outputOverride, out, err);
     return result;
+}
+
+RunResult TestScriptedRun::runProgram(const QString &scriptPath, const QString &outputName)
+{
+    QStringList arguments{ "--replay", scriptPath };
+    if (!outputName.isEmpty())
+        arguments << "--output" << path(outputName);
+
+    QProcess program;
+    program.setWorkingDirectory(m_folder->path());
+    // NOTICE_CAPTURE_EXE is the program's path as given to the build.
+    program.start(QStringLiteral(NOTICE_CAPTURE_EXE), arguments);
+    RunResult result;
+    // Allows up to a minute for the program to start and run. A timeout or a crash leaves the
+    // status at -1, which no test expects.
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+        qWarning("the program did not exit normally: %s", program.readAllStandardError().constData());
+        return result;
+    }
+    result.status = program.exitCode();
+    result.out = QString::fromUtf8(program.readAllStandardOutput());
+    result.err = QString::fromUtf8(program.readAllStandardError());
+    return result;
+}
+
+RunResult TestScriptedRun::play(Way way, const QByteArray &script, const QString &outputOverride,
+                                const QString &fileName)
+{
+    if (way == Way::Object)
+        return run(script, outputOverride);
+    if (way == Way::File)
+        return runScriptFile(script, outputOverride);
+
+    QFile file(m_scripts.filePath(QStringLiteral("script.json")));
+    // Any failure to write the script gives the -1 status, as in runFile.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return {};
+    file.close();
+    // The output is always named: a name that the program proposes itself depends on the machine's
+    // clock and on the folder the program was built in.
+    return runProgram(file.fileName(), fileName);
 }
 
 QByteArray TestScriptedRun::contents(const QString &name) const
@@ -346,18 +423,19 @@
     QFETCH(QByteArray, expectedFile);
     QFETCH(QString, notices);
 
-    // The script held as an object, then read from a file screen by screen.
-    for (const bool fromFile : { false, true }) {
-        // Each row is played twice, once as a parsed object and once from a file. The file is
-        // removed at the end of each pass, so the second pass starts in an empty folder.
-        const RunResult result = fromFile ? runScriptFile(script, outputOverride) : run(script, outputOverride);
-
-        QCOMPARE(result.err, QString());
+    // The script held as an object, then read from a file screen by screen, then played by the
+    // built program.
+    for (const Way way : { Way::Object, Way::File, Way::Program }) {
+        // The file is removed at the end of each pass, so the next pass starts in an empty folder.
+        const RunResult result = play(way, script, outputOverride, fileName);
+
+        QCOMPARE(runReport(way, result.err), QString());
         QCOMPARE(result.status, 0);
         // The single out line is the full path of the file written and its count, with notice in
         // the singular for one.
         QCOMPARE(result.out, path(fileName) + ": " + notices + "\n");
-        QCOMPARE(contents(fileName), expectedFile);
+        QCOMPARE(comparableFile(way, contents(fileName)), comparableFile(way, expectedFile));
+        QVERIFY(contents(fileName).startsWith("File captured on "));
         // The folder holds the written file alone. The script lives in m_scripts, and a name
         // replaced by the override must not appear.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{fileName});
@@ -474,12 +552,13 @@
 
     // Every row plays the same T01 script shape into run.txt.
     const QByteArray script = R"({"form": "T01", "output": "run.txt", "notices": )" + screens + "}";
-    // The script held as an object, then read from a file screen by screen.
-    for (const bool fromFile : { false, true }) {
-        const RunResult result = fromFile ? runScriptFile(script) : run(script);
-
-        // Err holds exactly the one stop line.
-        QCOMPARE(result.err, stopLine + "\n");
+    // The script held as an object, then read from a file screen by screen, then played by the
+    // built program.
+    for (const Way way : { Way::Object, Way::File, Way::Program }) {
+        const RunResult result = play(way, script, QString(), "run.txt");
+
+        // The run reports exactly the one stop line.
+        QCOMPARE(runReport(way, result.err), stopLine + "\n");
         // Out stays empty: a stopped run announces no file.
         QCOMPARE(result.out, QString());
         // Status 1 means the script was valid but its playing stopped.
@@ -488,7 +567,8 @@
         if (expectedFile.isEmpty()) {
             QVERIFY(!QFile::exists(path("run.txt")));
         } else {
-            QCOMPARE(contents("run.txt"), expectedFile);
+            QCOMPARE(comparableFile(way, contents("run.txt")), comparableFile(way, expectedFile));
+            QVERIFY(contents("run.txt").startsWith("File captured on "));
             QVERIFY(QFile::remove(path("run.txt")));
         }
     }
@@ -569,16 +649,19 @@
     QFETCH(QByteArray, fileText);
     QFETCH(QString, reason);
 
-    // Uses the output folder for the script, so that one file is the only thing the folder may
-    // hold afterwards.
-    const RunResult result = runFile(fileText);
-
-    // Status 2 means the script was refused before anything was played.
-    QCOMPARE(result.status, 2);
-    QVERIFY2(result.err.contains(reason), qPrintable(result.err));
-    QCOMPARE(result.out, QString());
-    // No output file is created, not even x.txt.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"script.json"});
+    for (const Way way : { Way::File, Way::Program }) {
+        // Uses the output folder for the script, so that one file is the only thing the folder may
+        // hold afterwards. The built program then reads the script that runFile wrote.
+        const RunResult result = way == Way::File ? runFile(fileText)
+                                                  : runProgram(path("script.json"), "x.txt");
+
+        // Status 2 means the script was refused before anything was played.
+        QCOMPARE(result.status, 2);
+        QVERIFY2(result.err.contains(reason), qPrintable(result.err));
+        QCOMPARE(result.out, QString());
+        // No output file is created, not even x.txt.
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"script.json"});
+    }
 }
 
 // The program itself, with the script in a file: the clock and the login name
@@ -593,23 +676,15 @@
                  + R"(, {"Txt_4C_Deg_Lat": "95"}]})");
     script.close();
 
-    QProcess program;
-    program.setWorkingDirectory(m_folder->path());
-    // NOTICE_CAPTURE_EXE is the program's path as given to the build. --output replaces the
-    // script's ignored.txt.
-    program.start(QStringLiteral(NOTICE_CAPTURE_EXE),
-                  {"--replay", script.fileName(), "--output", path("cli.txt")});
-    // Allows up to a minute for the program to start and run. A timeout fails the test.
-    QVERIFY(program.waitForFinished(60000));
-
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // --output replaces the script's ignored.txt.
+    const RunResult stopped = runProgram(script.fileName(), "cli.txt");
+
     // Exit code 1, as with status 1 from ScriptedRun: a valid script whose run stopped.
-    QCOMPARE(program.exitCode(), 1);
-    // Err is split into lines, so the stop line is found even if the program prints other lines.
-    const QStringList errLines = QString::fromUtf8(program.readAllStandardError()).split('\n');
-    QVERIFY2(errLines.contains("notice 2: Txt_4C_Deg_Lat: Prevalidation Error - Latitude: Value must be between [0,90]"),
-             qPrintable(errLines.join('\n')));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(stopped.status, 1);
+    // The stop line is the only line about a notice, even if the program prints other lines.
+    QCOMPARE(runReport(Way::Program, stopped.err),
+             QStringLiteral("notice 2: Txt_4C_Deg_Lat: Prevalidation Error - Latitude: Value must be between [0,90]\n"));
+    QCOMPARE(stopped.out, QString());
     // The script's output name is never used once --output is given.
     QVERIFY(!QFile::exists(path("ignored.txt")));
     const QByteArray file = contents("cli.txt");
@@ -621,13 +696,11 @@
     // The same HEAD, first notice and TAIL as in the in-process stop rows.
     QCOMPARE(file.sliced(file.indexOf("<HEAD>")), head("F") + FirstNotice + tail(1));
 
-    // A script the program cannot read.
-    program.start(QStringLiteral(NOTICE_CAPTURE_EXE), {"--replay", path("missing.json")});
     // A script file that does not exist cannot be played.
-    QVERIFY(program.waitForFinished(60000));
+    const RunResult missing = runProgram(path("missing.json"));
     // Exit code 2, as with status 2 from ScriptedRun: an unplayable script.
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardError().contains("Cannot read the script"));
+    QCOMPARE(missing.status, 2);
+    QVERIFY2(missing.err.contains("Cannot read the script"), qPrintable(missing.err));
 }
 
 // A long script, generated, read from a file one screen at a time: every
